The load benchmark times one model only: a 30,000 x 384 table behind a header of about a hundred bytes. Copying 46 MB dominates that run, so a loader that gets slower at parsing headers or at opening a file would hardly move the ratio.

Besides today's model, also measure a small table, and the same small table behind a long header, in one run. Print a separate result for each model, with its header length and times to three decimals. The 1.2 target stays with today's model alone, and the repetition count applies to each model.

The benchmark compares `load_safetensors_file` with a floor that opens the same file, reads it whole and copies the tensor out. That comparison is sound, but it runs on one shape. `rows`, `columns` and `tensor_size` are namespace constants, and `write_model` produces one file whose JSON header holds one metadata string and one tensor entry.

The consequence is a blind spot. The tensor is 46,080,000 bytes, and the header is 109 characters, padded to 112 bytes. Whatever the loader spends on the header, or on fixed work per call, is divided by the time to move 46 MB twice. If parsing became ten times slower, `load_median / floor_median` would probably not change in the third decimal.

The loader has real work there. It must read a JSON object, find the first usable tensor entry and check its offsets before it copies anything. The floor skips all of this, because it knows that the tensor starts right after the header. The gap between the two functions is therefore exactly the part that the present model hides.

Two more models make it visible. A table of 1,000 x 384 has 1,536,000 bytes, so fixed costs weigh thirty times more than they do on the reference model. A second file with the same table and 20,000 extra strings under `__metadata__` adds parsing work. Since both files share the tensor, the difference between their results comes from the header.

I put the filler in `__metadata__` rather than in additional tensor entries. The loader returns the first usable tensor, so extra entries could change which one it picks, and each would need valid offsets. The present header already carries a string in `__metadata__`, so more strings with distinct keys keep the same structure. They also leave `embeddings` as the only tensor.

The alternative that the code suggests is to take the shape from the command line next to the repetition count. I decide against it: the interesting shapes would then live in somebody's shell history, and a plain run would still show only the big model. A fixed table of models gives every run the same three results. The existing argument keeps its position and its default of 21, and now counts rounds for each model.

The constants become fields of a small `Model` struct, with `tensor_size()` derived from rows and columns. `read_and_copy` and `load` need only the tensor's byte count, so they take `tensor_size` as a parameter and their bodies stay as they are. `write_model` needs the whole description, so it takes the `Model`.

The work that `main` does for one file moves into a `measure` function: write the file, warm up, alternate the two readers, take the medians and print. `main` keeps the argument handling and the temporary directory, and calls `measure` for each model. The warm-up has to happen per model, because each file is new to the page cache's contents and each buffer size may be new to the allocator. One warm-up before all three would leave the later models with a cold first round.

All models can use the same path. `std::ofstream` opened for output truncates an existing file, so the small table does not inherit the tail of the 46 MB one. Reusing the path also means that only one model occupies the temporary directory at a time. The reference model goes first, so that its measurement starts from a fresh process, as it does today.

The target needs care. The printed text `(target <= 1.2)` was set for the 46 MB model, and I have no basis for claiming that the same bound suits a file where parsing is a large share of the work. Printing it everywhere would turn an unsupported number into a goal. A `has_target` field therefore keeps it on the reference model, and the other two print the bare ratio for comparison between builds.

Precision matters as well. The medians are printed with `%8.2f` milliseconds, which is fine for tens of milliseconds. A 1.5 MB read and copy probably takes a fraction of one: a median of 0.304 ms would appear as 0.30, and a change of one percent would vanish. Three decimals solve that for all models. The ratio is computed from the unrounded values, so it is unaffected.

The header length belongs in the output, since it is what distinguishes the last two models. I take it from the file itself: its size, minus the 8-byte prefix, minus the tensor. For the small table the JSON is 107 characters, which the padding raises to 112. Each filler entry takes 16 characters plus its index written twice. For indexes 0 to 19,999 that is 497,780 characters, and the padded header comes to 497,888 bytes.

With an argument of 5, the present program prints one block, which starts with `model: 30000 x 384 F32, 46.1 MB, 5 repetitions` and ends with the ratio and its target. Afterwards the same call prints three blocks separated by blank lines. The first starts with `model: reference, 30000 x 384 F32, 46.1 MB, header of 112 bytes, 5 repetitions`. The last starts with `model: long header, 1000 x 384 F32, 1.5 MB, header of 497888 bytes, 5 repetitions`. Anything that parses the old output has to expect the label, the header length and the additional blocks.

A check should run the program with one repetition and confirm that it exits normally, prints three blocks and shows the target once. A normal exit already proves a good deal, because `load` aborts when the loader returns an error or a tensor of the wrong size. That covers the long header too, provided the loader sets no limit below half a megabyte; its documented failures mention none. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,11 @@
-// Times load_safetensors_file on a 30,000 x 384 F32 model (about 46 MB) against the floor of any
-// reader: reading the same file whole and copying out its tensor bytes. Both are measured in the
-// same run, alternately, and the medians compared.
+// Times load_safetensors_file on several F32 models against the floor of any reader: reading the
+// same file whole and copying out its tensor bytes. Both are measured in the same run,
+// alternately, and the medians compared for each model.
 //
-// Usage: load_bench [repetitions]   (default 21)
+// The reference model (about 46 MB) shows the cost of moving the bytes. The small tensor shows the
+// fixed cost of a load, and the same tensor behind a long header shows the cost of parsing.
+//
+// Usage: load_bench [repetitions]   (for each model, default 21)
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,19 +26,41 @@
 
 namespace {
 
-constexpr std::uint64_t rows = 30'000;
-constexpr std::uint64_t columns = 384;
-// 30,000 × 384 floats × 4 bytes = 46,080,000 bytes, the "46 MB" that main prints as 46.1 MB.
-constexpr std::uint64_t tensor_size = rows * columns * 4;
+// One model file to measure: a single F32 tensor behind a header of chosen length.
+struct Model {
+    const char* label;
+    std::uint64_t rows;
+    std::uint64_t columns;
+    std::uint64_t metadata_entries;  // strings in "__metadata__" besides "format"
+    bool has_target;                 // whether the ratio is held to the target of 1.2
+
+    [[nodiscard]] constexpr std::uint64_t tensor_size() const noexcept {
+        return rows * columns * 4;
+    }
+};
+
+// The last two models share their tensor, so their results differ by the header alone.
+constexpr Model models[] = {
+    // 30,000 × 384 floats × 4 bytes = 46,080,000 bytes, printed as 46.1 MB.
+    {"reference", 30'000, 384, 0, true},
+    {"small tensor", 1'000, 384, 0, false},
+    {"long header", 1'000, 384, 20'000, false},
+};
 
 // Keeps the optimiser from dropping work whose result is otherwise unused.
 volatile std::uint8_t sink;
 
-void write_model(const std::filesystem::path& path) {
-    std::string header =
-        R"({"__metadata__":{"format":"pt"},"embeddings":{"dtype":"F32","shape":[)" +
-        std::to_string(rows) + "," + std::to_string(columns) + R"(],"data_offsets":[0,)" +
-        std::to_string(tensor_size) + "]}}";
+void write_model(const Model& model, const std::filesystem::path& path) {
+    const std::uint64_t tensor_size = model.tensor_size();
+    std::string header = R"({"__metadata__":{"format":"pt")";
+    // Lengthens the header with metadata strings only, so "embeddings" stays the one tensor.
+    for (std::uint64_t i = 0; i < model.metadata_entries; ++i) {
+        const std::string number = std::to_string(i);
+        header += R"(,"note_)" + number + R"(":"text )" + number + '"';
+    }
+    header += R"(},"embeddings":{"dtype":"F32","shape":[)" + std::to_string(model.rows) + "," +
+              std::to_string(model.columns) + R"(],"data_offsets":[0,)" +
+              std::to_string(tensor_size) + "]}}";
     // Pads the JSON with spaces up to the next multiple of 8, so the data section starts 8-aligned
     // (a 117-byte header becomes 120 bytes).
     header.resize((header.size() + 7) / 8 * 8, ' ');
@@ -51,7 +76,7 @@
     // byte past it.
     bytes.resize(data_start + tensor_size);
     std::uint32_t state = 12345;
-    for (std::uint64_t i = 0; i < rows * columns; ++i) {
+    for (std::uint64_t i = 0; i < model.rows * model.columns; ++i) {
         // Unsigned 32-bit arithmetic wraps modulo 2^32, so the sequence is the same on every run
         // and platform.
         state = state * 1664525u + 1013904223u;
@@ -65,7 +90,7 @@
 }
 
 // The floor: one open, one buffer at the file's size, reads to the end, one copy of the tensor.
-void read_and_copy(const std::filesystem::path& path) {
+void read_and_copy(const std::filesystem::path& path, std::uint64_t tensor_size) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) std::abort();
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
@@ -88,7 +113,7 @@
     sink = static_cast<std::uint8_t>(copy[copy.size() / 2]);
 }
 
-void load(const std::filesystem::path& path) {
+void load(const std::filesystem::path& path, std::uint64_t tensor_size) {
     const auto loaded = korvane::load_safetensors_file(path);
     // A failed load or a tensor of the wrong size stops the run rather than timing work that went
     // wrong.
@@ -110,6 +135,40 @@
     return values[values.size() / 2];
 }
 
+// Writes `model` to `path`, replacing what is there, times both readers on it and prints the
+// result.
+void measure(const Model& model, const std::filesystem::path& path, int repetitions) {
+    write_model(model, path);
+    const std::uint64_t tensor_size = model.tensor_size();
+    // Besides the 8-byte length prefix and the tensor, the file holds only the padded header.
+    const std::uint64_t header_size = std::filesystem::file_size(path) - 8 - tensor_size;
+
+    read_and_copy(path, tensor_size);  // warm the page cache and the allocator
+    load(path, tensor_size);
+    std::vector<double> floor_times;
+    std::vector<double> load_times;
+    // Alternating the two measurements in each round exposes both to the same cache and system
+    // conditions.
+    for (int round = 0; round < repetitions; ++round) {
+        floor_times.push_back(seconds([&] { read_and_copy(path, tensor_size); }));
+        load_times.push_back(seconds([&] { load(path, tensor_size); }));
+    }
+
+    const double floor_median = median(floor_times);
+    const double load_median = median(load_times);
+    std::printf("model: %s, %llu x %llu F32, %.1f MB, header of %llu bytes, %d repetitions\n",
+                model.label, static_cast<unsigned long long>(model.rows),
+                static_cast<unsigned long long>(model.columns),
+                static_cast<double>(tensor_size) / 1e6,
+                static_cast<unsigned long long>(header_size), repetitions);
+    std::printf("floor (read whole + copy tensor): %8.3f ms median\n", floor_median * 1e3);
+    std::printf("load_safetensors_file:            %8.3f ms median\n", load_median * 1e3);
+    // The ratio is load time over floor time; above 1 means the loader is slower than a plain read
+    // and copy.
+    std::printf("ratio: %.3f%s\n\n", load_median / floor_median,
+                model.has_target ? " (target <= 1.2)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,29 +179,7 @@
         std::filesystem::temp_directory_path() / ("korvane-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(directory);
     const auto path = directory / "model.safetensors";
-    write_model(path);
-
-    read_and_copy(path);  // warm the page cache and the allocator
-    load(path);
-    std::vector<double> floor_times;
-    std::vector<double> load_times;
-    // Alternating the two measurements in each round exposes both to the same cache and system
-    // conditions.
-    for (int round = 0; round < repetitions; ++round) {
-        floor_times.push_back(seconds([&] { read_and_copy(path); }));
-        load_times.push_back(seconds([&] { load(path); }));
-    }
+    for (const Model& model : models) measure(model, path, repetitions);
     std::filesystem::remove_all(directory);
-
-    const double floor_median = median(floor_times);
-    const double load_median = median(load_times);
-    std::printf("model: %llu x %llu F32, %.1f MB, %d repetitions\n",
-                static_cast<unsigned long long>(rows), static_cast<unsigned long long>(columns),
-                static_cast<double>(tensor_size) / 1e6, repetitions);
-    std::printf("floor (read whole + copy tensor): %8.2f ms median\n", floor_median * 1e3);
-    std::printf("load_safetensors_file:            %8.2f ms median\n", load_median * 1e3);
-    // The ratio is load time over floor time; above 1 means the loader is slower than a plain read
-    // and copy.
-    std::printf("ratio: %.3f (target <= 1.2)\n", load_median / floor_median);
     return 0;
 }
